Let the page take a group of entries out of the recents in one action. Today `recents/removeRecentItem` handles a single item, so dropping several needs one action each, and `recents/clearRecents` always empties the whole list.

`recents/removeRecentItem` should also accept a list of id and type pairs. `recents/clearRecents` should accept an optional `types` list and an optional `before` time in milliseconds, and clear just the items that satisfy whichever are given. Payloads that cannot be read must change nothing. Single removals, and clearing with neither `types` nor `before`, must work as they do now.

The remove handler reads `id` and `type` straight from the payload, gives up if either is not text, and erases the items for which `sameItem` holds. The clear handler does not even name its payload parameter: it answers false for an empty list, and otherwise empties the list. So with these two actions the page can drop exactly one known item or everything, and nothing in between.

That matters because each action has a cost. `TypedSlice::apply` copies the state into a draft for a plain handler, and every action that changes the slice bumps its revision, which is what persistence and the UI mirror watch. Removing a collection and five of its requests from the recents therefore takes six actions and up to six revisions, and the intermediate lists are visible to anything that follows the revision. One action for the group gives one draft, one revision and no half-cleaned list.

My first thought is to add new action names for this. I decide against it, because `SliceBase::actionTypes` says that the wire contract declares each action type, and a new key in the handler table would have to be declared there as well. Extending the payloads of the two existing actions leaves the set of action types alone. The contract may also describe payload shapes, so whether it has to learn the new members still has to be checked before the page uses them.

For removal, the natural extension is a JSON array whose entries look like today's payload. An array is refused now: `payload::member` returns nullptr for anything that is not an object, so `id` comes out as `nullopt` and the handler answers false. Giving arrays a meaning therefore takes nothing away from a caller that relies on a successful removal. I put the reading into `readKey` for one pair and `readKeys` for either form, and the handler then erases every item that matches any of the keys.

I have to decide what a list with one bad entry does. Skipping it would remove some items and hide a mistake in the page, while the slice's own rule is that an action is applied whole or not at all. So `readKeys` answers `nullopt` as soon as one entry lacks a text `id` or `type`, and the list stays as it was. A well-formed pair that matches no item is a different matter: it is simply not found, and the other pairs still take effect. An empty array matches nothing, so the handler answers false.

The current remove handler accepts any text as `type` and just finds nothing when the type is unknown. I keep that for single pairs and list entries alike, since a pair with a made-up type cannot match the wrong item. The two forms then differ only in how many keys they carry.

For clearing, two limits make sense from what an item holds: its type and its timestamp. `types` is a list, so that history and environments can go together, and `before` is a time in milliseconds, the same unit as `timestamp`. When both are given, an item has to satisfy both, which allows old history entries to be cleared without touching recent ones. `ClearFilter` holds the two as optionals, and `matches` treats an unset one as no restriction.

Compatibility of the plain clear is the part I want to be careful about. Today any payload empties the list, whether it is null, an empty object or a bare string. Since `payload::member` gives nullptr for a value that is not an object, `readClearFilter` produces a filter without limits for all of these, and such a filter matches every item. The answer is unchanged too: `std::erase_if` returns the number of erased items, so an empty list still answers false and a non-empty one true. The difference is confined to objects that carry `types` or `before` with a value other than null.

A present limit that cannot be read has to refuse the action instead of being ignored, because ignoring it would clear more than was asked for. `payload::texts` already rejects a value that is not a list of texts, and `payload::field` for an optional integer answers false for a wrong type and treats null as unset. I also check each entry with `isKnownType`, so a misspelt type is refused and not quietly passed over. An empty `types` list is readable but matches no item, which suits a page where the user has ticked no box: nothing is cleared.

Take a list holding request A at 3000, history B at 2000, request C at 1000 and collection D at 500. Under the present lines, clearing with `types` set to `["history"]` ignores the payload and leaves an empty list. Under the new lines only B goes, and A, C, D remain in that order. Clearing with `types` set to `["request"]` and `before` set to 2000 takes only C, because A is not older than 2000. With `before` set to 2000 alone, C and D go and B stays, since the comparison is a strict less-than.

With the same four items, sending `removeRecentItem` a list with the pairs for A and D changes nothing today and answers false. With the new handler it leaves B and C and answers true. If the second entry lacks its `type`, the new handler answers false and all four items stay.

Clearing by age gives a meaning to a value that has been harmless so far. When a stored item has no usable timestamp, `restore` sets it to 0, so any positive `before` will take that item. I think that is right, because an item of unknown age is better treated as old than kept forever by an age limit. It is a consequence worth stating in the comment beside that line, and the stored format itself does not change.

Tests should pin the single-pair removal and the plain clear exactly as they behave now, including the false answer on an empty list. Beyond that they should cover a list removal that skips an absent item, a list refused for one bad entry, each clear limit alone and both together, and the boundary where `timestamp` equals `before`. An empty `types`, an unknown type and a `before` given as text should each leave the state and the revision untouched, and a group removal should bump the revision once.

@@ -2,13 +2,15 @@
  * Keeps a list of recently used items, newest first, with id and type together identifying an
  * item. Handlers keyed by action name add, remove, clear and resize it, and take their timestamps
  * from the clock given to the constructor. readItem() checks items from actions and from storage
- * alike, but leaves the timestamp to its callers.
+ * alike, but leaves the timestamp to its callers. Removing takes one item or a list of them, and
+ * clearing can be limited by type, by age or by both.
  */
 #include "store/recents_slice.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "store/slice_payload.h"
 
@@ -40,6 +42,38 @@
   return item;
 }
 
+// What identifies an item to be removed.
+struct ItemKey {
+  std::string id;
+  std::string type;
+};
+
+std::optional<ItemKey> readKey(const Json& json) {
+  auto id = payload::text(payload::member(json, "id"));
+  auto type = payload::text(payload::member(json, "type"));
+  if (!id || !type) return std::nullopt;
+  return ItemKey{std::move(*id), std::move(*type)};
+}
+
+// One key, or a list of them. A single unreadable entry rejects the whole list, so that a removal
+// is not carried out in part.
+std::optional<std::vector<ItemKey>> readKeys(const Json& json) {
+  std::vector<ItemKey> keys;
+  if (!json.is_array()) {
+    auto key = readKey(json);
+    if (!key) return std::nullopt;
+    keys.push_back(std::move(*key));
+    return keys;
+  }
+  keys.reserve(json.size());
+  for (const auto& entry : json) {
+    auto key = readKey(entry);
+    if (!key) return std::nullopt;
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
 // Cuts from the tail, where the oldest items are. The clamp keeps a negative limit from turning
 // into a huge size_t.
 void trim(RecentsState& state) {
@@ -50,6 +84,31 @@
 // The id alone is not enough: a request and a collection with the same id are two separate items.
 bool sameItem(const RecentItem& item, const std::string& id, const std::string& type) {
   return item.id == id && item.type == type;
+}
+
+// Which items clearing takes: those that satisfy every limit that is set.
+struct ClearFilter {
+  std::optional<std::vector<std::string>> types;  // an empty list matches no item
+  std::optional<std::int64_t> before;             // ms, exclusive
+
+  [[nodiscard]] bool matches(const RecentItem& item) const {
+    if (types && std::find(types->begin(), types->end(), item.type) == types->end()) return false;
+    return !before || item.timestamp < *before;
+  }
+};
+
+// A payload that names no limit, or is no object at all, gives a filter that matches every item.
+// A limit that is present but unusable gives nothing: ignoring it would clear too much.
+std::optional<ClearFilter> readClearFilter(const Json& json) {
+  ClearFilter filter;
+  if (const Json* types = payload::member(json, "types"); types != nullptr && !types->is_null()) {
+    filter.types = payload::texts(types);
+    if (!filter.types || !std::all_of(filter.types->begin(), filter.types->end(), isKnownType)) {
+      return std::nullopt;
+    }
+  }
+  if (!payload::field(json, "before", filter.before)) return std::nullopt;
+  return filter;
 }
 
 using Handler = TypedSlice<RecentsState>::Handler;
@@ -71,16 +130,20 @@
     return true;
   };
   table["recents/removeRecentItem"] = [](RecentsState& state, const Json& payload) {
-    const auto id = payload::text(payload::member(payload, "id"));
-    const auto type = payload::text(payload::member(payload, "type"));
-    if (!id || !type) return false;
+    const auto keys = readKeys(payload);
+    if (!keys) return false;
+    // A key that matches no item is passed over; the other keys still count.
+    return std::erase_if(state.items, [&](const RecentItem& old) {
+             return std::any_of(keys->begin(), keys->end(), [&](const ItemKey& key) {
+               return sameItem(old, key.id, key.type);
+             });
+           }) > 0;
+  };
+  table["recents/clearRecents"] = [](RecentsState& state, const Json& payload) {
+    const auto filter = readClearFilter(payload);
+    if (!filter) return false;
     return std::erase_if(state.items,
-                         [&](const RecentItem& old) { return sameItem(old, *id, *type); }) > 0;
-  };
-  table["recents/clearRecents"] = [](RecentsState& state, const Json&) {
-    if (state.items.empty()) return false;
-    state.items.clear();
-    return true;
+                         [&](const RecentItem& item) { return filter->matches(item); }) > 0;
   };
   table["recents/setMaxItems"] = [](RecentsState& state, const Json& payload) {
     const auto max = payload::integer(payload);
@@ -125,7 +188,7 @@
       auto item = readItem(json);
       if (!item) continue;
       // Stored items keep their own time instead of getting the current one; a missing or unusable
-      // timestamp becomes 0.
+      // timestamp becomes 0, so clearing by age takes such an item for a very old one.
       item->timestamp = payload::integer(payload::member(json, "timestamp")).value_or(0);
       // Appending keeps the stored order, so the newest item stays first.
       state.items.push_back(std::move(*item));
